A QuickTime image in a picture is drawn wrongly when its matrix mirrors it or turns it by a quarter. Such an image is laid down upright, at its stored size, starting from the matrix's offset. It therefore faces the wrong way and usually lands beside its proper area, often outside the frame. Images that are mirrored horizontally, vertically or both ways, or turned a quarter either way, mirrored or not, should appear where the matrix puts them, the right way round and at its scale, for every codec we read. Other matrices must keep their present placement.

The placement of a QuickTime image comes from Place, which reads only the two diagonal scales of the matrix, matrix[0] and matrix[4], and the two offsets, matrix[6] and matrix[7]. When either scale is zero or negative, it sets both to 1. That keeps a damaged matrix from producing an empty rectangle, but it also catches two kinds of matrix that are perfectly meaningful. A mirrored image has a negative scale, and an image turned by a quarter has zeros on the diagonal and its scales in matrix[1] and matrix[3].

For those images the fallback gets more than the direction wrong. The offset of a mirrored image names the edge that its first column lands on, which is the right edge of the destination. Treating it as the left edge pushes the whole image one width too far to the right. A vertical mirror does the same downwards.

A concrete case is an image of 100 by 60 pixels with matrix[0] at -1.0, matrix[4] at 1.0, a horizontal offset of 100 and a vertical offset of 0, whose source rectangle is empty and so becomes the full image. Today both scales become 1 and the destination runs from 100 to 200 across and from 0 to 60 down. In a frame 100 units wide that is wholly outside. With the sign respected, the stored left edge maps to 100 and the stored right edge to 0, so the destination is 0 to 100 across and 0 to 60 down, with its columns reversed.

A quarter turn behaves similarly. Take the same image with zeros on the diagonal, matrix[1] at 1.0, matrix[3] at -1.0 and a horizontal offset of 60. Today it is drawn upright from 60 to 160 across and 0 to 60 down. The matrix actually maps stored rows to columns running from 60 back to 0, and stored columns to rows from 0 to 100. The destination should be 60 wide and 100 tall, with the image's top edge along its right side.

Being drawn outside the frame probably has a second effect. An image that composes no rows is treated as not drawn, so the content that writers add for readers without QuickTime stays in the picture. If so, the user sees a notice that QuickTime is needed, although the image's codec is one we decode. Correct placement should remove that as well, with no separate handling.

So Place has to return the orientation beside the two rectangles. I describe it with three booleans: whether the axes are exchanged, whether the columns run backwards and whether the rows run backwards. Together they cover the eight axis-aligned orientations. The destination comes from mapping both edges of the source rectangle and sorting them, and the order before sorting gives the two reversals. For positive scales the sorted edges are exactly the ones computed now.

I want to be strict about which matrices count. A mirror requires both off-diagonal entries to be zero and both diagonal ones to be nonzero. A quarter turn requires the opposite pattern. A rotation by some other angle, or a skew, matches neither, so it keeps today's rule: its diagonal scales when both are positive, otherwise 1. I test the raw fixed-point integers for zero, which is exact.

The drawing itself is less simple, because Canvas::Compose takes its source rectangle and destination without any direction. Rows of a RowSource must also be asked for downwards and never upwards. Uncompressed rows can be addressed by offset, but Animation rows are probably decoded one after another, so reversing the row order in a wrapper around any source would break that contract. A quarter turn is harder still, since each output row needs a pixel from every stored row.

Collecting the full decoded image first would solve the order, but it could take four bytes for each pixel of a very large image, while the reader is meant to keep no more than a pane can show. Instead I compose the image upright onto a scratch Canvas whose coordinate space is the source rectangle. Each side of the scratch is limited to the smallest of the source's side, the side as shown at the canvas's scale, and budget.maxSide. The rows are still requested downwards, and any reduction happens in Compose as usual.

A second row source then reads the scratch image in the requested orientation, and the real canvas composes it into the destination. The scratch pass uses kSrcCopy and no region. The picture's own transfer mode and mask are applied only in the final pass, so they act once and in the picture's coordinates. An upright image skips all of this and goes to Compose with the same arguments as now.

Damaged data needs some care. Compose returns false when the source breaks, but keeps what it composed until then. If the scratch received no rows, I return its result without drawing. If it received some, I still draw them and then report the failure. The scratch starts out filled with white, so with kSrcCopy the missing rows of a damaged mirrored image come out white, where an upright image would leave the canvas untouched there. I accept that for broken files.

DrawWithQt needs one more adjustment. It compares the footprint with the source's width and height to decide how far the reader may reduce the image. For a quarter turn the footprint's width corresponds to the source's height, so the footprint has to be transposed before the factor is computed. Without that, a long narrow image could be decoded at a needlessly high or too low resolution. The source rectangle itself stays in stored coordinates, so its rescaling needs no change.

All three paths, the Qt formats, raw and Animation, then go through the same helper, which keeps the orientation logic out of the codecs. I considered using Qt's image transforms for the decoded formats alone, but that would leave the other two needing their own solution. Both the file's opening comment and the one on Placement should also mention that the matrix can mirror or turn.

Tests should use a small uncompressed image with a distinct colour in each corner, and check where those colours land for both single mirrors, the double mirror and both quarter turns. One of these should be repeated with Animation data, because that source depends on the row order. I would also pin an upright matrix and a skewed one with a negative scale to their present output. A last case should place a mirrored image wholly outside the frame and check that it draws nothing.

@@ -1,5 +1,6 @@
 // QuickTime images inside a picture (opcodes 0x8200, compressed, and 0x8201, uncompressed):
-// a matrix that places the image, a matte, for 0x8200 a mask region, then an image
+// a matrix that places the image and may mirror it or turn it by a quarter, a matte, for 0x8200
+// a mask region, then an image
 // description and the image's data. JPEG, PNG, TIFF, BMP and GIF data go through Qt's readers;
 // uncompressed ('raw ') and Animation ('rle ') data are read here.
 #include "PictFormat.h"
@@ -68,6 +69,39 @@
     const QImage& image_;
 };
 
+// How an image lies in its destination: with its axes exchanged (a quarter turn), then with the
+// columns and the rows of the result running backwards.
+struct Turn {
+    bool swap = false;
+    bool flipX = false, flipY = false;
+    bool Upright() const { return !swap && !flipX && !flipY; }
+};
+
+// Rows of a 32-bit image as they read once it is mirrored or turned.
+class TurnedRows final : public RowSource {
+public:
+    TurnedRows(const QImage& image, const Turn& turn) : image_(image), turn_(turn), colours_(size_t(Width())) {}
+    int32_t Width() const { return turn_.swap ? image_.height() : image_.width(); }
+    int32_t Height() const { return turn_.swap ? image_.width() : image_.height(); }
+    const QRgb* Row(int32_t y) override
+    {
+        const int32_t width = Width();
+        const int32_t down = turn_.flipY ? Height() - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t across = turn_.flipX ? width - 1 - x : x;
+            colours_[size_t(x)] = turn_.swap ? Stored(down, across) : Stored(across, down);
+        }
+        return colours_.data();
+    }
+
+private:
+    QRgb Stored(int32_t x, int32_t y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x]; }
+
+    const QImage& image_;
+    Turn turn_;
+    std::vector<QRgb> colours_;
+};
+
 // Uncompressed rows, each padded to an even length or to what the data size gives a row.
 class RawRows final : public RowSource {
 public:
@@ -100,9 +134,11 @@
     std::vector<QRgb> colours_;
 };
 
-// The placement of the image: the part of it that is drawn and where the matrix puts it.
+// The placement of the image: the part of it that is drawn, where the matrix puts it and how it
+// is mirrored or turned there.
 struct Placement {
     Rect src, dst;
+    Turn turn;
 };
 
 Placement Place(const int32_t (&matrix)[9], Rect src, int32_t width, int32_t height)
@@ -110,11 +146,49 @@
     if (src.Empty() || src.left < 0 || src.top < 0 || src.right > width || src.bottom > height)
         src = Rect{0, 0, height, width};
     double a = matrix[0] / 65536.0, d = matrix[4] / 65536.0;
-    if (!(a > 0) || !(d > 0))
+    const double b = matrix[1] / 65536.0, c = matrix[3] / 65536.0;
+    // A matrix that only scales and mirrors has zeros off its diagonal, a quarter turn has them
+    // on it. Any other keeps its two scales when both are positive and is drawn unscaled if not.
+    const bool straight = matrix[1] == 0 && matrix[3] == 0 && matrix[0] != 0 && matrix[4] != 0;
+    const bool quarter = matrix[0] == 0 && matrix[4] == 0 && matrix[1] != 0 && matrix[3] != 0;
+    if (!straight && !quarter && (!(a > 0) || !(d > 0)))
         a = d = 1;
     const double tx = matrix[6] / 65536.0, ty = matrix[7] / 65536.0;
     auto at = [](double v) { return int32_t(std::clamp(std::lround(v), -32768L, 32767L)); };
-    return {src, Rect{at(ty + d * src.top), at(tx + a * src.left), at(ty + d * src.bottom), at(tx + a * src.right)}};
+    // Where the first and last edges of the stored image go; they come out reversed in a mirror.
+    const double x0 = tx + (quarter ? c * src.top : a * src.left);
+    const double x1 = tx + (quarter ? c * src.bottom : a * src.right);
+    const double y0 = ty + (quarter ? b * src.left : d * src.top);
+    const double y1 = ty + (quarter ? b * src.right : d * src.bottom);
+    return {src, Rect{at(std::min(y0, y1)), at(std::min(x0, x1)), at(std::max(y0, y1)), at(std::max(x0, x1))},
+            Turn{quarter, x1 < x0, y1 < y0}};
+}
+
+// Composes an image where its placement puts it. A mirrored or turned one is first laid upright
+// on a canvas of its own, no larger than it is shown, since rows can only be asked for downwards;
+// that copy is then read in its new direction and composed with the picture's mode and mask.
+bool ComposePlaced(RowSource& rows, int32_t width, int32_t height, const Placement& at, const Region* clip,
+                   uint16_t mode, Canvas& canvas, const Budget& budget)
+{
+    if (at.turn.Upright())
+        return canvas.Compose(rows, width, height, at.src, at.dst, clip, mode, budget);
+    if (canvas.Footprint(at.dst).isEmpty())
+        return true; // wholly outside the frame
+    const double across = at.dst.Width() * canvas.ScaleX(), down = at.dst.Height() * canvas.ScaleY();
+    auto side = [&budget](int32_t stored, double shown) {
+        return std::clamp(int(std::ceil(shown)), 1, std::min(int(stored), budget.maxSide));
+    };
+    Canvas upright(side(at.src.Width(), at.turn.swap ? down : across),
+                   side(at.src.Height(), at.turn.swap ? across : down), at.src);
+    upright.Image().fill(Qt::white);
+    const bool whole = upright.Compose(rows, width, height, at.src, at.src, nullptr, kSrcCopy, budget);
+    if (upright.RowsComposed() == 0)
+        return whole;
+    const QImage image = upright.Image().convertToFormat(QImage::Format_RGB32);
+    TurnedRows turned(image, at.turn);
+    const Rect all{0, 0, turned.Height(), turned.Width()};
+    // What a damaged source gave before it broke is still drawn.
+    return canvas.Compose(turned, all.right, all.bottom, all, at.dst, clip, mode, budget) && whole;
 }
 
 const char* QtFormat(uint32_t codec)
@@ -177,6 +251,8 @@
     QSize footprint = canvas.Footprint(at.dst);
     if (footprint.isEmpty())
         return true; // wholly outside the frame
+    if (at.turn.swap)
+        footprint.transpose(); // the image's width runs down the canvas
     double f = std::max(double(footprint.width()) / at.src.Width(), double(footprint.height()) / at.src.Height());
     if (f < 0.5 && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         QSize reduced(std::max(1, int(std::ceil(size.width() * f))), std::max(1, int(std::ceil(size.height() * f))));
@@ -190,7 +266,7 @@
         return true;
     image = image.convertToFormat(QImage::Format_RGB32);
     ImageRows rows(image);
-    return canvas.Compose(rows, image.width(), image.height(), at.src, at.dst, clip, mode, budget);
+    return ComposePlaced(rows, image.width(), image.height(), at, clip, mode, canvas, budget);
 }
 
 bool DrawImage(const Description& d, Cursor data, Placement at, const Region* clip, uint16_t mode, Canvas& canvas,
@@ -202,11 +278,11 @@
         return DrawWithQt(format, data, at, clip, mode, canvas, budget);
     if (d.codec == FourCc("raw ")) {
         RawRows rows(d, data);
-        return !rows.Valid() || canvas.Compose(rows, d.width, d.height, at.src, at.dst, clip, mode, budget);
+        return !rows.Valid() || ComposePlaced(rows, d.width, d.height, at, clip, mode, canvas, budget);
     }
     if (d.codec == FourCc("rle ")) {
         std::unique_ptr<RowSource> rows = MakeAnimationRows(d.width, d.height, d.depth, d.palette, data);
-        return !rows || canvas.Compose(*rows, d.width, d.height, at.src, at.dst, clip, mode, budget);
+        return !rows || ComposePlaced(*rows, d.width, d.height, at, clip, mode, canvas, budget);
     }
     return true; // a codec this reader does not know: the image is left out, the picture goes on
 }
